The driver-code table claims that a mapped code depends on the Windows error number and not on the operation, but the errors it injects all go through reads. A write, seek, delete or rename that meets a lock is not checked, nor is a write that hits a broken pipe or an error without a row. Please cover those cases. Also confirm that an injected error was really what the call met, and that a failed write or seek leaves the file position where it was. Existing expectations must stay as they are.

The comment above the table states a rule: a mapped code depends on the error number and not on the operation. Its example is error 109 on a read, which gives kErrRenameFailed. The injected rows that follow only use read_failing_with, so they show the rule for FileRead and leave it as a claim for the other calls. If FileWrite or FileSeek skipped the mapping for an error like 33, these rows would not notice.

The cause is in the helper. read_failing_with opens f, sets a fault on platform::FileOperation::Read and calls FileRead, so both the operation and the call are fixed inside it. The fault service itself is more general: it also accepts Write, Seek, Delete and Rename. What is missing is a way to pair any of those operations with a call that should meet the fault.

I separate that pairing into failing_with, which takes the operation, the error and the call as a std::function. read_failing_with stays under its name and uses the new helper, so the existing read rows do not change. The alternative is a copy of read_failing_with for each operation, but then the setup and cleanup of the fault would be repeated in every copy. Only the write gets a small wrapper of its own, because three rows need it; seek, delete and rename have one row each and pass their call directly.

The order of the steps matters. The present helper opens the file before it sets the fault, and I keep that order, because the open should run normally. For the write I use create rather than open_file. A file opened for writing is opened again at its first write, and a failure of that second open has a code of its own, which would blur what the row is testing. A freshly created file probably goes straight to the write, since a create for reading only already reports error 5 through FileWrite.

The helper also checks platform::file_fault_taken after the call. Today a read row compares only the returned code, so it cannot tell an injected error from one that arose by itself. That matters most for the row with error 31, where the fallback kErrReadFailed could also come from some other unmapped failure. With the check, the row fails if the fault was not met. After the check I call platform::clear_file_faults, so that a fault left waiting cannot fail a call in a later row and make the wrong label appear in the output.

Two inputs show the difference. With error 33 on a read, read_failing_with returns kErrLockViolation under both the present and the new lines, and now it also confirms that the read took the fault. With error 33 on a write, the present table has no row at all; the new one creates a file, makes the next write fail with 33 and expects kErrLockViolation. Error 109 on a write expects kErrRenameFailed, the same odd but documented result as on a read, and error 31 expects kErrWriteFailed, because the failing operation supplies the code when the number has no row.

For seek, delete and rename I add the lock error and nothing more. The comment above the table already gives error 32 on a delete and 183 on a rename as examples of the fallback, so another unmapped number would add little there. Error 33 is the useful one, because its expected code differs from kErrSeekFailed, kErrDeleteFailed and kErrRenameFailed, so an operation that ignored the mapping would be caught.

The delete row names g and the rename row names f, and both files exist, so without the fault each call would probably succeed and return 0. The fault should stop the call before it reaches the system, so the files stay in place for other rows. I put the delete and rename rows at the end of the table all the same. If that assumption about the fault were wrong, no later row would depend on a file that had gone.

The return code says nothing about the state of the handle, so a separate test follows one handle through two failures. It writes "ab", fails a write of "XYZ", then fails a seek to the start. The position must still be 2, and a further write of "cd" must leave the file reading "abcd". If the failed write had reached the file, "XYZ" would show up in it; if the failed seek had moved the position, "cd" would replace "ab".

Little else has to change. The example in the comment above the table should now say that 109 gives kErrRenameFailed on a read or a write, since both are covered. The new rows rely on the existing loop to close the handles and empty handles_, while the new test closes its handle and clears the list itself, so that teardown does not close it twice. I have not run any of this; the expectations follow from the mapping rule and the descriptions of the fault functions.

@@ -58,13 +58,28 @@
     return keep(FileOpenW(wide(name).c_str(), 0, 0, nullptr, flags));
   }
   int32_t remove(const std::string &name) { return FileDeleteW(wide(name).c_str(), 0); }
+  // Makes the next call of `operation` fail with `error` and returns what `call` answers. The
+  // check shows that the code comes from the injected error, and the clearing keeps a fault that
+  // was not met from failing a later call.
+  int32_t failing_with(platform::FileOperation operation, uint32_t error, const std::function<int32_t()> &call) {
+    platform::inject_file_fault(operation, 1, error);
+    const int32_t code = call();
+    EXPECT_TRUE(platform::file_fault_taken(operation));
+    platform::clear_file_faults();
+    return code;
+  }
   // The fault is set after the open, so the open itself runs normally and the read is the call
   // that reports `error`.
   int32_t read_failing_with(uint32_t error) {
     const int32_t handle = open_file("f", 0);
-    platform::inject_file_fault(platform::FileOperation::Read, 1, error);
     char buffer[4];
-    return FileRead(handle, buffer, sizeof buffer);
+    return failing_with(platform::FileOperation::Read, error,
+                        [&] { return FileRead(handle, buffer, sizeof buffer); });
+  }
+  // A created file, because the first write to an opened one opens it again.
+  int32_t write_failing_with(uint32_t error) {
+    const int32_t handle = create("written", 0);
+    return failing_with(platform::FileOperation::Write, error, [&] { return FileWrite(handle, "x", 1); });
   }
   // The file is written before it is marked, because the attribute would refuse the write.
   void make_read_only(const std::string &name) {
@@ -88,7 +103,7 @@
   // The number in a label is the Windows error. With "no row" the failing operation supplies its
   // own code: 32 on a delete gives kErrDeleteFailed, 183 on a rename kErrRenameFailed. With
   // "fixed", an open gives kErrCannotOpen whatever the error. A mapped code depends on the number
-  // and not on the operation, so error 109 on a read gives kErrRenameFailed.
+  // and not on the operation, so error 109 on a read or a write gives kErrRenameFailed.
   const CodeCase cases[] = {
       {"create new over an existing file (80, no row)", [](DriverCodes &t) { return t.create("f", kIOCreateNew); },
        kErrCreateFailed},
@@ -140,10 +155,36 @@
        kErrRenameFailed},
       {"a read that fails otherwise (31, no row)",
        [](DriverCodes &t) { return t.read_failing_with(platform::kErrorGenFailure); }, kErrReadFailed},
+      // The same numbers, injected into a write and a seek.
+      {"a write that meets a lock (33)",
+       [](DriverCodes &t) { return t.write_failing_with(platform::kErrorLockViolation); }, kErrLockViolation},
+      {"a write to a broken pipe (109)",
+       [](DriverCodes &t) { return t.write_failing_with(platform::kErrorBrokenPipe); }, kErrRenameFailed},
+      {"a write that fails otherwise (31, no row)",
+       [](DriverCodes &t) { return t.write_failing_with(platform::kErrorGenFailure); }, kErrWriteFailed},
+      {"a seek that meets a lock (33)",
+       [](DriverCodes &t) {
+         const int32_t handle = t.open_file("f", 0);
+         return t.failing_with(platform::FileOperation::Seek, platform::kErrorLockViolation,
+                               [&] { return FileSeek(handle, 4, platform::kSeekBegin); });
+       },
+       kErrLockViolation},
       {"rename onto an existing file (183, no row)",
        [](DriverCodes &t) { return FileRename(t.path("f").c_str(), t.path("g").c_str(), 0); }, kErrRenameFailed},
       {"rename a missing file (2)",
        [](DriverCodes &t) { return FileRename(t.path("missing").c_str(), t.path("h").c_str(), 0); }, kErrNotFound},
+      {"a delete that meets a lock (33)",
+       [](DriverCodes &t) {
+         return t.failing_with(platform::FileOperation::Delete, platform::kErrorLockViolation,
+                               [&] { return t.remove("g"); });
+       },
+       kErrLockViolation},
+      {"a rename that meets a lock (33)",
+       [](DriverCodes &t) {
+         return t.failing_with(platform::FileOperation::Rename, platform::kErrorLockViolation,
+                               [&] { return FileRename(t.path("f").c_str(), t.path("h").c_str(), 0); });
+       },
+       kErrLockViolation},
   };
   for (const CodeCase &c : cases) {
     EXPECT_EQ(c.act(*this), c.code) << c.label;
@@ -187,6 +228,24 @@
   EXPECT_EQ(contents("f"), "0123ab6789");
 }
 
+TEST_F(DriverCodes, AFailedWriteOrSeekLeavesThePositionAsItWas) {
+  const int32_t handle = create("kept", 0);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(FileWrite(handle, "ab", 2), 0);
+  EXPECT_EQ(failing_with(platform::FileOperation::Write, platform::kErrorLockViolation,
+                         [&] { return FileWrite(handle, "XYZ", 3); }),
+            kErrLockViolation);
+  EXPECT_EQ(failing_with(platform::FileOperation::Seek, platform::kErrorLockViolation,
+                         [&] { return FileSeek(handle, 0, platform::kSeekBegin); }),
+            kErrLockViolation);
+  EXPECT_EQ(FileSeek(handle, 0, platform::kSeekCurrent), 2);
+  EXPECT_EQ(FileWrite(handle, "cd", 2), 0);
+  EXPECT_EQ(FileClose(handle), 0);
+  handles_.clear();
+  // Neither XYZ nor a write at the start: cd follows ab directly.
+  EXPECT_EQ(contents("kept"), "abcd");
+}
+
 TEST_F(DriverCodes, ACreateOverAnExistingFileEmptiesIt) {
   const int32_t handle = create("f", 0);
   ASSERT_GT(handle, 0);
